The derived atlas always keeps map 40's group at its original coordinates, or component 0 when map 40 is absent. Let whoever regenerates a layout choose another map through the environment variable VOREN_ATLAS_ROOT, so that the map they work on stays at offset 0,0.

The starting point of the derivation is fixed at compile time. `run` looks up `root_map`, which is 40, in `m_component_of_map`, and passes that component to `place_component` with offset 0,0. If no component holds map 40, component 0 is used instead. Someone who works on another map, or on data without map 40, therefore has no say in which map keeps its original coordinates. Moving the finished offsets by hand gives a different result from deriving again, because the first two rules follow edges out of components that are already placed.

I read the choice from `VOREN_ATLAS_ROOT`. A new field in `AtlasInputs` would be cleaner for tests, but it means a header change, and the shell and the editor call `generate_atlas_layout` with only the game data, so they would have no way to fill it. The environment reaches those callers without touching their signatures. It also means that the variable affects every derivation in the process, not just the one that writes a layout file.

I compare the value with `std::to_string` of each map number that has a component, instead of parsing it. This needs no handling of signs, trailing characters or overflow, and a match is always a map that can be placed. If nothing matches, the `root` found for map 40 stays, and so does the existing fallback to component 0. An empty value, `040` or the number of a map without items thus behaves as if the variable were unset. If the named map shares a component with others, that whole component becomes the root.

Take unlinked maps 3, 40 and 46. Today map 40 lies at 0,0 whatever the environment says; with `VOREN_ATLAS_ROOT=46`, map 46 lies there and the other two are placed afterwards. With only maps 3 and 46, component 0 is the root today, which is probably map 3, while the same setting picks map 46. A test should pin both cases, check that `040` and an absent map give the same layout as no variable, and unset the variable afterwards.

@@ -25,7 +25,8 @@
 constexpr double shared_coordinates_limit = 300;
 // This many identical border items lining up make a seam rather than a chance match.
 constexpr std::int32_t seam_min_votes = 40;
-// The component holding this map is placed first, at offset 0,0; when no footprint has the map,
+// The component holding this map is placed first, at offset 0,0, unless the environment variable
+// VOREN_ATLAS_ROOT names another map that has a footprint. When no footprint has this map either,
 // component 0 takes that place.
 constexpr std::uint32_t root_map = 40;
 // The data rule's limits: a candidate that lands on this many crowded chunks, or on occupied ground
@@ -148,7 +149,15 @@
         // Needs the component numbers from build_components, and must come before the first
         // placement pass, which reads the edges.
         build_edges();
-        const auto root = m_component_of_map.find(root_map);
+        auto root = m_component_of_map.find(root_map);
+        // The value must be the map number as std::to_string writes it ("46", not "046"). Any other
+        // text, or a map without a footprint, leaves the usual root in place.
+        if (const char* wanted = std::getenv("VOREN_ATLAS_ROOT")) {
+            const auto named =
+                std::find_if(m_component_of_map.begin(), m_component_of_map.end(),
+                             [wanted](const auto& entry) { return std::to_string(entry.first) == wanted; });
+            if (named != m_component_of_map.end()) root = named;
+        }
         // The root has to lie somewhere before the loop starts: the first two rules only follow
         // edges out of placed components, and the guess measures the box around them.
         m_grid.place_component(root != m_component_of_map.end() ? root->second : 0, 0, 0,
